The TWaveEditor tests can only edit with Wave1 and Wave2 selected together, in that order. Nothing can therefore show that a wave outside the selection is left alone, or that the selection's order decides which wave a bad file reaches. Let a test choose its selection. Cover a second edit on Wave2 alone, with Wave1 keeping its earlier sound, and a failed load with the order reversed, where Wave1 keeps its sound. The existing invalid-file test should also check that Wave2 received nothing. Tests that want both waves should read as before.

The fixture's `editor()` helper builds its own `selection` vector from `wave1` and `wave2` and passes it to `CreatePropertyEditor`. Every editor it returns therefore covers the same two components in the same order. That suits the question of whether an edit reaches every selected wave, but not the opposite question, whether it stays off a wave that is not selected. An editor that somehow loaded every wave on the form would look the same through this helper, because the selection and the form's waves coincide.

The order has the same problem. In the invalid-file test, the checks around the failure say that `wave1` has no wave data, that its image is 14 bytes long and that the designer was told once. Here `wave1` is both the first selected component and the first one created on the form, so those checks cannot tell which of the two facts matters. They also say nothing of `wave2`, although a failure at the first component should leave the second without any bytes.

I want the selection to be an argument. A default argument would be the shortest form, but C++ does not allow a default argument to use the non-static members `wave1` and `wave2`. So I give the helper an overload that takes a `std::vector<TPersistent*>`, and `editor()` without arguments calls it with both waves. The property name, the designer and the editor class stay in one place, and a call to `editor()` still gives the selection it gives today. Building a vector and calling `CreatePropertyEditor` inside each new test would also work, but it would repeat that setup for no gain.

The first new case edits twice. With both waves selected, it loads `sound`, whose data is 40 bytes at 22050 samples a second. It then loads `other`, which holds 8 bytes of data in the builder's default format at 8000 samples a second, through `editor({wave2})`. Under the present helper the second edit could only go to both waves, so `wave1` would end with a `WaveSize()` of 8 as well. With the narrower selection, `wave1` must still report 40 and 22050, while `wave2` reports 8 and 8000. Starting from two loaded waves is stricter than starting from empty ones, because it also shows that the untouched wave is not cleared.

The same case pins the side effects. The first edit loads two waves and the second loads one, so there are three messages, and the last one names the path of `other`. The designer counts edits and not components, so `modified` is 2. A stray load of `wave1` would add a fourth message, so the count catches it even if the format checks were somehow satisfied.

The second new case selects `{wave2, wave1}` and answers with a file that holds "just some text". Before that, `wave1` gets `sound` directly through `LoadFromFile`, so it has something to lose. The edit must raise `EWave`. `wave2` is now first, so it keeps the 14 unparsed bytes, and `wave1` still has its 40 bytes of data. With the present helper the same answer would put the 14 bytes into `wave1`. This rests on the property editor walking the selection from its first entry and stopping at the exception, which is probably how it assigns a value, since the existing 14-byte check on `wave1` agrees with that order.

That case also expects no message, a designer count of 1 and no dialog left alive. The count of 1 matches what the existing failure test already asks for: the wave that failed has still changed. The direct load goes through the component and not through the editor, so it should neither announce itself nor notify the designer, and the zero messages and single notification would expose it if it did.

Finally, the existing invalid-file test gains a check that `wave2` has an empty image. Together with the reversed case it covers both directions: the first selected wave takes the bad bytes, and the one after it is not touched. I leave the missing-file case alone, because what a wave holds after a failed open is a separate question that the selection does not settle.

@@ -51,12 +51,15 @@
     SetShowMessageHandler(std::move(previous_message));
   }
 
-  // Makes a fresh editor over both waves. In editor()->Edit() it is a temporary that is gone at
-  // the end of the statement, leaving only the components, the designer and the handlers to
-  // inspect.
+  // Makes a fresh editor over the given components, in the order given. In editor(...)->Edit() it
+  // is a temporary that is gone at the end of the statement, leaving only the components, the
+  // designer and the handlers to inspect.
+  std::unique_ptr<TPropertyEditor> editor(std::vector<TPersistent*> selection) {
+    return CreatePropertyEditor(PropertyEditorClass<TWaveEditor>(), &designer, selection, "WaveLoadFile");
+  }
+  // The same over both waves, Wave1 first.
   std::unique_ptr<TPropertyEditor> editor() {
-    std::vector<TPersistent*> selection{wave1, wave2};
-    return CreatePropertyEditor(PropertyEditorClass<TWaveEditor>(), &designer, selection, "WaveLoadFile");
+    return editor({wave1, wave2});
   }
 
   TComponent form{nullptr};
@@ -123,6 +126,23 @@
   EXPECT_EQ(TOpenDialog::InstanceCount(), 0);
 }
 
+TEST_F(WaveEditorTest, AWaveOutsideTheSelectionKeepsItsSound) {
+  answer = sound.path();
+  editor()->Edit();
+  // The builder's default format has 8000 samples a second, so the two files differ in rate too.
+  temp_file other{pcm_wav({}, pattern(8)), "other.wav"};
+  answer = other.path();
+  editor({wave2})->Edit();
+  EXPECT_EQ(wave1->WaveSize(), 40);
+  EXPECT_EQ(wave1->SamplesPerSecond(), 22050);
+  EXPECT_EQ(wave2->WaveSize(), 8);
+  EXPECT_EQ(wave2->SamplesPerSecond(), 8000);
+  // Two messages from the first edit and one from the second.
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2], "Wave Data loaded from File " + other.path());
+  EXPECT_EQ(designer.modified, 2);
+}
+
 TEST_F(WaveEditorTest, ANameTypedWithoutExtensionGetsWav) {
   // The extension on disk is in capitals like the dialog's default, so "beep" leads to exactly
   // this name.
@@ -171,6 +191,8 @@
   EXPECT_FALSE(wave1->HasWaveData());
   // "just some text" is 14 characters, so the whole file was kept.
   EXPECT_EQ(wave1->Image().size(), 14u);
+  // The second one was never reached.
+  EXPECT_TRUE(wave2->Image().empty());
   // The failed load changed the form: the designer must know.
   EXPECT_EQ(designer.modified, 1);
 }
@@ -184,4 +206,19 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(WaveEditorTest, AFailedLoadStopsAtTheFirstWaveOfTheSelection) {
+  // Wave1 is first on the form but second in the selection, and has a sound to lose.
+  wave1->LoadFromFile(sound.path());
+  temp_file text{to_bytes("just some text"), "notes.wav"};
+  answer = text.path();
+  EXPECT_THROW(editor({wave2, wave1})->Edit(), EWave);
+  EXPECT_FALSE(wave2->HasWaveData());
+  EXPECT_EQ(wave2->Image().size(), 14u);
+  EXPECT_TRUE(wave1->HasWaveData());
+  EXPECT_EQ(wave1->WaveSize(), 40);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(designer.modified, 1);
+  EXPECT_EQ(TOpenDialog::InstanceCount(), 0);
+}
+
 } // namespace
